Building the filtered select in OpLog::read is fragile. The conditions and the values for their placeholders go into two separate lists that are kept in step by hand, and each row is then read by column number. A mismatch in order between compatible text values would raise no error; the log would simply show the wrong rows or put text in the wrong field. Please rework read so that a condition and its values are stated together, a wrong number of values is noticed during development, and columns are matched to fields by name. Results, their order and the filter's meaning must stay the same.

OpLog::read translates an OpLogFilter into a select on oplog. For every filled part it appends a piece of SQL to where and, in a separate statement, one or two values to values. Later it joins where with " and ", and a loop calls addBind for each element of values. The two lists have no connection other than the order in which the statements happen to be written, and the comment above the loop has to explain that order.

The weakness is that a mistake here probably stays silent. The values bound for t, opername, action, target and detail are all text. If somebody reorders two conditions and forgets the matching values, the database can still run the statement, and it compares the action with a day or the operator with a search pattern. The operation log then looks empty or incomplete, which is a bad failure for a screen whose purpose is to show who did what.

The same dependence on position appears once more at the end of read. The select names id, t, opername, action, target and detail, and the loop picks them up as q.value(0) to q.value(5) inside a braced OpLogEntry. Three orders therefore have to agree: the select list, the numbers and the member order of the struct. Five of the six members are QString, so if action and target changed places, the compiler would accept it.

I want each of these pairs to be stated in one place. For the filter, a small helper class local to this file, Conditions, does this: its add takes the SQL of one condition and the values for that condition's placeholders in a single call. It keeps both lists privately, so their order can only come from the order of the add calls. It also offers clause, which returns the joined where text, and bindTo, which hands the values to a JetQuery.

Named placeholders are the alternative that JetQuery itself suggests, since it accepts :name with bind. I decide against them here. A name would still appear once in the SQL and once in the bind, and without a helper these would still be separate statements. The text condition also uses the same pattern for target and for detail, so I would need either two names for one value or a repeated name, and whether JetQuery handles a repeated name would have to be checked. Positional values kept next to their own condition avoid that question.

The forEachRow template does not fit either. It takes its values as an initializer_list, so the number of values is fixed where the call is written, whereas read binds anything from no values to six, depending on the filter. I do borrow the initializer_list for add, because within a single condition the number of placeholders is known. A call such as conditions.add(QStringLiteral("action = ?"), {filter.action}) reads naturally, and it needs the initializer_list header.

Keeping the pair together also makes a check possible that has no good place today. Inside add I can assert that the number of question marks in the condition equals the number of values. The condition texts are constants without question marks in string literals, so counting the character is reliable. Q_ASSERT is active in debug builds and costs nothing in release builds, so a missing value is reported at the condition that lacks it. It cannot detect two values swapped within one condition, but the only condition with two placeholders passes the same pattern twice.

As an example, take a filter with from = 2024-05-03 and action = "登录". At present where holds "t >= ?" and "action = ?", values holds "2024-05-03" and "登录", and the statement gets " where t >= ? and action = ?". With Conditions, two add calls produce exactly the same clause, and bindTo binds the same two values in the same order. The difference is that moving one of the blocks now moves its condition and its value together.

The second example is the text "50%_a" together with an operator name. Today containsPattern runs twice and yields "%50\%\_a%" each time, so three values are bound: the name and the pattern twice. In the new form the pattern is computed once, kept in a local constant and passed as {pattern, pattern}, which again gives three values. The parentheses around the or must stay in the condition text, because the conditions are joined with and, which binds more tightly than or.

An empty filter needs care as well. Now the conditional expression yields an empty QString when where is empty, so the statement goes straight from the table name to " order by id desc". The clause function has to do the same and return an empty string when nothing was added, because a lone " where " would make the statement invalid. In that case bindTo loops over an empty list and binds nothing. The call to bindTo must also come after setSql, because setSql clears bound values.

For the rows I fill an OpLogEntry member by member, using value(field) for id and text(field) for the others. Since text is value(field).toString(), a null column still becomes an empty string, just as with the numbered reads. Looking up a name probably costs slightly more per value than using a number, but I accept that in exchange for assignments where column and member stand side by side. The order by id desc stays, so the newest rows still come first.

A test should pin down behaviour that must not move: an empty filter returns all rows, newest first; each filter part works alone; and all parts work together, since that combination binds six values. It should include a row late on the to day, a search text containing a percent sign or an underscore, and a text found only in detail. It should also compare all six members of one entry with distinct values. The opening comment of the file describes how read builds its clause, so I bring that sentence into line with the new structure.

@@ -1,8 +1,9 @@
 /*
  * Writes rows to the oplog table on the dmMain->conZt() connection and reads them back. log stamps
  * each row with CurOperName and hands it to logAs, which inserts one row with the current local
- * time. read builds a where clause from only the filled parts of an OpLogFilter and binds its
- * values in the same order. operators supplies the names for the filter's list.
+ * time. read turns each filled part of an OpLogFilter into a condition that is stated together
+ * with its values, and takes the columns of a row by name. operators supplies the names for the
+ * filter's list.
  */
 #include "OpLog.h"
 
@@ -10,6 +11,9 @@
 
 #include <QDateTime>
 #include <QStringList>
+#include <QVariant>
+
+#include <initializer_list>
 
 namespace jjgz {
 
@@ -41,6 +45,36 @@
 }
 
 namespace {
+// The conditions of one select, each added together with the values of its own placeholders.
+class Conditions {
+public:
+    // `values` go to the '?' of `condition` in order, one for each.
+    void add(const QString &condition, std::initializer_list<QVariant> values)
+    {
+        Q_ASSERT(condition.count(u'?') == int(values.size()));
+        m_conditions << condition;
+        for (const QVariant &v : values)
+            m_values << v;
+    }
+    // " where ..." with the conditions joined by and; empty when none was added.
+    QString clause() const
+    {
+        if (m_conditions.isEmpty())
+            return QString();
+        return QStringLiteral(" where ") + m_conditions.join(QStringLiteral(" and "));
+    }
+    // Binds the values in the order of the placeholders in clause(); call it after setSql.
+    void bindTo(JetQuery &q) const
+    {
+        for (const QVariant &v : m_values)
+            q.addBind(v);
+    }
+
+private:
+    QStringList m_conditions;
+    QList<QVariant> m_values;
+};
+
 // `text` as a LIKE pattern that matches it literally anywhere.
 QString containsPattern(QString text)
 {
@@ -55,44 +89,44 @@
 
 QList<OpLogEntry> OpLog::read(const OpLogFilter &filter)
 {
-    QStringList where;
-    QList<QVariant> values;
+    Conditions conditions;
     if (filter.from.isValid()) {
-        where << QStringLiteral("t >= ?");
         // A bare date sorts as text below every time on that day, so "2024-05-03" lets in all of 3
         // May.
-        values << filter.from.toString(QStringLiteral("yyyy-MM-dd"));
+        conditions.add(QStringLiteral("t >= ?"), {filter.from.toString(QStringLiteral("yyyy-MM-dd"))});
     }
     if (filter.to.isValid()) {
-        where << QStringLiteral("t < ?");
         // The bound is the next day, exclusive: to = 2024-05-03 gives t < "2024-05-04", which
         // keeps every time on 3 May.
-        values << filter.to.addDays(1).toString(QStringLiteral("yyyy-MM-dd"));
+        conditions.add(QStringLiteral("t < ?"), {filter.to.addDays(1).toString(QStringLiteral("yyyy-MM-dd"))});
     }
     if (!filter.opername.isEmpty()) {
-        where << QStringLiteral("opername = ?");
-        values << filter.opername;
+        conditions.add(QStringLiteral("opername = ?"), {filter.opername});
     }
     if (!filter.action.isEmpty()) {
-        where << QStringLiteral("action = ?");
-        values << filter.action;
+        conditions.add(QStringLiteral("action = ?"), {filter.action});
     }
     if (!filter.text.isEmpty()) {
-        where << QStringLiteral("(target like ? escape '\\' or detail like ? escape '\\')");
+        const QString pattern = containsPattern(filter.text);
         // Two binds, one for each placeholder, since target and detail are searched separately.
-        values << containsPattern(filter.text) << containsPattern(filter.text);
+        conditions.add(QStringLiteral("(target like ? escape '\\' or detail like ? escape '\\')"),
+                       {pattern, pattern});
     }
     JetQuery q(dmMain->conZt());
     q.setSql(QStringLiteral("select id, t, opername, action, target, detail from oplog")
-             + (where.isEmpty() ? QString() : QStringLiteral(" where ") + where.join(QStringLiteral(" and ")))
-             + QStringLiteral(" order by id desc"));
-    // Values are bound in the order their conditions were appended to where.
-    for (const QVariant &v : std::as_const(values))
-        q.addBind(v);
+             + conditions.clause() + QStringLiteral(" order by id desc"));
+    conditions.bindTo(q);
     QList<OpLogEntry> rows;
-    for (q.open(); !q.eof(); q.next())
-        rows.append({q.value(0).toLongLong(), q.value(1).toString(), q.value(2).toString(), q.value(3).toString(),
-                     q.value(4).toString(), q.value(5).toString()});
+    for (q.open(); !q.eof(); q.next()) {
+        OpLogEntry row;
+        row.id = q.value(QStringLiteral("id")).toLongLong();
+        row.t = q.text(QStringLiteral("t"));
+        row.opername = q.text(QStringLiteral("opername"));
+        row.action = q.text(QStringLiteral("action"));
+        row.target = q.text(QStringLiteral("target"));
+        row.detail = q.text(QStringLiteral("detail"));
+        rows.append(row);
+    }
     return rows;
 }
 
